The start-up failure test stops looking once it has closed the error box. Nothing in it says what happens to automatic saves that fail after the user dismisses that box. They should be reported again in a single new box whose count begins afresh. Otherwise a program that goes silent, or carries the old count on, would still pass this test.

The test looks at the error boxes once, in the timer at 700 ms. That timer stores the number of visible boxes in boxesSeen and the first box's text in text, then accepts every box. Nothing changes the clipboard after that, so the rest of the 1500 ms wait runs without another failed save. The two checks at the end cover the time while the first box is open, and say nothing about the time after it closes.

That second period matters because showRepeatedErrorBox promises its merging only while a box is open: the open box shows the last message and how many came. Once the user has closed the box, the next failure therefore needs a box of its own, with its own count. A mistake in the bookkeeping could go two ways. If the program still believed a box was open, later failures would vanish silently. If the count survived the closing, the new box would overstate the failures. With the present lines, boxesSeen is 1 and text contains "Otomatik kayıt 3 kez başarısız oldu." in both cases, so the test passes.

I extend this test instead of writing a second one, because the situation after closing depends on the failures that came before it, and a second test would have to repeat them. The new steps need the same observation as the 700 ms timer, so I move its body into a local lambda, closeBoxes, that takes the two variables to fill. The first check keeps its time and its results. Two clipboard changes follow at 900 and 1100 ms, each with a new colour so that neither picture repeats the one before it, and closeBoxes runs again at 1500 ms. That leaves 400 ms after the last change, the same margin as between the existing change at 300 ms and the check at 700 ms.

I use two later failures rather than one because they give a positive expectation. I do not know for certain how the box words a single failure, so one failure would allow only a weak check that some old number is absent. With two, the new box must contain "Otomatik kayıt 2 kez başarısız oldu." A count carried over from the first box would read 5 instead of 2, and a program that stays silent would leave boxesAfterClosing at 0. Both now fail the test, while the two existing expectations stay as they are.

The wait has to grow as well. It starts only after FormCreate returns, whereas the timers start before it, but 1500 ms would leave almost no room after a check at 1500 ms. I raise it to 2300 ms, which keeps the 800 ms that the present wait leaves after its own check. The cost is 800 ms more per run. The opening comment promises one box and one count without any limit, so it also has to say that this holds until the box is closed.

@@ -1,4 +1,5 @@
-// A failed save during the start and the failed saves after it: one error box, one count.
+// A failed save during the start and the failed saves after it: one error box, one count,
+// until the box is closed; the failures after that get a new box and a new count.
 #include "editor/frm_img_duzenle.h"
 #include "platform/platform_services.h"
 #include "support/scoped_env.h"
@@ -73,23 +74,39 @@
     QTimer::singleShot(300, [&] {
         clipboard->changeContent({{QStringLiteral("image/png"), png(qRgb(10, 10, 200))}});
     });
-    QTimer::singleShot(700, [&] {
+    // Notes how many boxes are open and what the first one says, then closes them.
+    const auto closeBoxes = [](int& seen, QString& said) {
         const QList<QMessageBox*> boxes = shownBoxes();
-        boxesSeen = int(boxes.size());
+        seen = int(boxes.size());
         if (!boxes.isEmpty())
-            text = boxes.front()->text();
+            said = boxes.front()->text();
         for (QMessageBox* box : boxes)
             box->accept();
+    };
+    QTimer::singleShot(700, [&] { closeBoxes(boxesSeen, text); });
+    // The user has closed the box: two more failures are told again, counted from one.
+    int boxesAfterClosing = -1;
+    QString textAfterClosing;
+    QTimer::singleShot(900, [&] {
+        clipboard->changeContent({{QStringLiteral("image/png"), png(qRgb(200, 200, 10))}});
     });
+    QTimer::singleShot(1100, [&] {
+        clipboard->changeContent({{QStringLiteral("image/png"), png(qRgb(10, 200, 200))}});
+    });
+    QTimer::singleShot(1500, [&] { closeBoxes(boxesAfterClosing, textAfterClosing); });
     // As the application creates its main window: an error that escapes is shown in a box.
     runGuarded([&] { window.FormCreate(); });
     ASSERT_TRUE(clipboard);
-    QTest::qWait(1500); // the start-up box opens from the loop, once the start is complete
+    QTest::qWait(2300); // the start-up box opens from the loop, once the start is complete
     setClipboardFactory({});
 
     EXPECT_EQ(boxesSeen, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Otomatik kayıt 3 kez başarısız oldu.")))
         << text.toStdString();
+    EXPECT_EQ(boxesAfterClosing, 1);
+    EXPECT_TRUE(
+        textAfterClosing.contains(QStringLiteral("Otomatik kayıt 2 kez başarısız oldu.")))
+        << textAfterClosing.toStdString();
 }
 
 } // namespace
